When a pasted drawer is renamed to a name that is also taken, the drawer question comes up again for that name. Choosing merge there still sends the contents into the drawer first met, which the user wanted to avoid. Merge should go into the drawer the user named. Files, icons, links and drawers pasted under a new name should raise the usual conflict question when they meet an existing object.

SettleDrawer loops over target, and the path can change between rounds: a rename answer naming another existing drawer probably takes the conflict up again with the new path. The CONFLICT_REPLACE branch takes no notice of that. It settles the for-all answer, adds a cut drawer to mergedDrawers and returns Step::Done, whatever target has become. The entries inside work out their own destinations through DestinationPath, which follows only the renames recorded by DrawerRenamed. Since the merge branch records none, the contents still go to the drawer first met.

I remember the first target and compare it when merge is chosen. If the path has changed, I take the last component of target and pass it to DrawerRenamed, after putting it in CCP_RenameAs. Comparing paths rather than setting a flag on rename also covers a user who types the original name again, because the paths are then equal and nothing is recorded. Carrying a separate destination for merged drawers would duplicate what renamedDrawers already holds.

Recording the rename is not enough, because TakeEntry treats a new name as proof that the destination is free. A drawer with dn_UseNewName goes straight to CreateDrawer, and a file with dn_NewName or dn_UseNewName skips both the asNew attempt and SettleFile. That assumption fails once the named drawer already has contents: a subdrawer of the same name would probably end the paste with an error, and a file would be written over without a question. I therefore drop both shortcuts. SettleDrawer already creates a drawer whose target does not exist, and the asNew write handles a file whose name is free, so a paste into a fresh name should end as it does now. The visible difference outside merging is that an icon following its file or drawer to a new name now raises the question if an icon of that name is already there.

Take a pasted drawer Pics holding a.jpg and a subdrawer Raw, with Pics and Photos both at the destination. The user types Photos and then chooses merge. Under the present lines target ends as the Photos path, but no rename is recorded, so a.jpg goes to Pics/a.jpg. Under the new lines DrawerRenamed receives "Photos" and a.jpg goes to Photos/a.jpg. If Photos/Raw exists, Raw goes through SettleDrawer and the user is asked about it.

A test should pin down that example for both a copy and a cut, with Pics at the destination left untouched. It should also check that an existing Photos/a.jpg and an existing Photos.info each bring up the file question, and that a rename to a free name asks nothing further. One point still has to be checked: a subdrawer inside the named drawer can now be renamed in turn, so DestinationPath must apply the outer and the inner rename together.

@@ -107,7 +107,10 @@
     return Refused(entry, dos::ERROR_OBJECT_EXISTS);
 }
 
+// Settles a drawer conflict. A new name that is taken as well has its own
+// conflict settled, and a merge then goes into the drawer of that name.
 Step SettleDrawer(State& state, struct DOSNode* entry, std::string target) {
+    const std::string firstTarget = target;
     for (;;) {
         const Existing existing(target);
         if (!existing.data) return CreateDrawer(state, entry, target);
@@ -117,6 +120,13 @@
         if (answer <= CONFLICT_CANCEL) return Step::Stop;
         if (answer == CONFLICT_REPLACE) {
             if (CCP_DoForAllDrawers) state.drawersSettled = true;
+            if (target != firstTarget) {
+                // The contents follow into the drawer named, not the one first met.
+                char drawer[1024], mergeName[128];
+                Vek_SplitFilename(target.c_str(), drawer, mergeName);
+                BoundedCopy(CCP_RenameAs, mergeName, sizeof CCP_RenameAs);
+                DrawerRenamed(state, entry, mergeName);
+            }
             if (entry->dn_Action) state.mergedDrawers.push_back(entry->dn_Path);
             return Step::Done;
         }
@@ -265,26 +275,25 @@
             }
             if (!ReportMountPointsLeft() || !ReportPathsTooLong(state)) return Step::Stop;
         }
-        if (entry->dn_UseNewName) return CreateDrawer(state, entry, target);
+        // Below a drawer given a new name too: that one may have been there
+        // already, with drawers of its own.
         Step step = SettleDrawer(state, entry, target);
         *written = step == Step::Done && entry->dn_Created;
         return step;
     }
     const bool link = IsLinkEntry(entry);
-    const bool renamed = entry->dn_NewName[0] || entry->dn_UseNewName;
-    if (!renamed && !link) {
+    if (!link) {
         // Most targets do not exist yet: such a file is written at once, and
         // only one that finds its name taken goes through the conflict.
         bool exists = false;
         const LoopEnd end = WriteFileEntry(state, entry, source, target, true, written, &exists);
         if (!exists) return end == LoopEnd::Stopped ? Step::Stop : Step::Done;
     }
-    if (!renamed) {
-        Step step = SettleFile(state, entry, target);
-        if (step != Step::Done) {
-            if (step == Step::Skipped) SkipBytes(entry);
-            return step;
-        }
+    // A new name is no proof that nothing is there: it is settled like any other.
+    Step step = SettleFile(state, entry, target);
+    if (step != Step::Done) {
+        if (step == Step::Skipped) SkipBytes(entry);
+        return step;
     }
     LoopEnd end = link ? WriteLinkEntry(state, entry, source, target, written)
                        : WriteFileEntry(state, entry, source, target, false, written);
